When the relationship check finds chart accounts, public works or assets without a PCASP link, it reports only that some exist. The user cannot tell whether one record or several hundred still need tying, nor whether a round of corrections brought the number down. Under each of those three findings, add an indented line saying how many records of that kind have no link, for example "Quantidade de contas sem o relacionamento: 3;". The revenue finding already lists its codes and should keep its present text, and the result should stay empty when nothing lacks its link.

The check walks a table of entries, each pairing a query with a message line. For chart accounts, works and assets the query is `select first 1 1 ... where CONTABIL_PCASP is null`. It answers the constant 1 as soon as one unlinked row exists, and no row otherwise. The loop therefore learns only whether something is missing, and the amount is lost in the SQL itself. Revenue is treated better, because its entry goes on to produce one line per code.

The direct way to close that gap is to have the three PCASP queries count. With `select count(*)` and the same table and condition, a single statement answers both questions: zero means there is no finding, and any other number is both the finding and its size. I prefer this to keeping the `first 1 1` queries and adding three counting queries beside them. The revenue pair already carries a comment warning that its two statements must keep the same conditions, and I do not want three more pairs with that obligation.

I also consider listing each account, work and asset the way revenue codes are listed. That needs the code and description columns of TBPCONTAS, TBOBRA and TBBENS, and the present queries rely only on `CONTABIL_PCASP`. I would have to guess the other names. A chart of accounts that has never been linked could also produce a very long message. A count is short whatever the size of the table, and it uses only the column these queries already filter on.

The stop condition in the loop has to change with the queries. Today it skips an entry when `value` is null, but a count always answers a row, so a clean table would give 0 and would wrongly be reported. Reading the value with `asInteger()` and comparing it with zero handles both kinds of query. A null `Value` reads as 0, so the revenue query without a row is still skipped, and its constant 1 still counts as a finding. The comment above the test says that the queries select the constant 1, which becomes untrue for three of them, so it needs rewording.

Each PCASP entry also needs a noun for its new line, so `Verificacao` gains a `registros` member holding "contas", "obras" or "bens". It is empty for revenue, which does not use it. The `linha` member stays a reference, because the address comparison with `kMsgReceitaSemSTN` still decides which entry lists codes. The count line belongs in the other branch of that comparison. I word it as "Quantidade de contas sem o relacionamento: " followed by the number, so the sentence reads correctly for 1 as well as for many and no singular form is needed.

Suppose three accounts have a null `CONTABIL_PCASP` and everything else is linked. Under the present lines the accounts query answers 1, and the text is `kMsgContasSemPCASP`, a carriage return and `kMsgFacaRelacionamentos`. Under the new lines the query answers 3, and "   Quantidade de contas sem o relacionamento: 3;" with its own carriage return comes between the finding and the closing request. If the three accounts are then linked, the query answers 0, the entry is skipped and the text is empty, as it is today.

Now suppose the only gap is one revenue code, 1112500100 with the description IPTU. The revenue query answers 1 before and after, the loop enters the same branch, and the text is the revenue message, the line for that code and the closing request. No quantity line appears. This matters because an existing test compares the whole revenue text exactly, and the ribbon action takes the returned text as the problems it found.

There is a cost: `first 1 1` can stop at the first unlinked row, whereas a count has to visit all of them. When every record is linked, both forms have to establish that no row matches, so the difference shows up only when there is something to report. The check runs once per action rather than in a tight loop, so the extra reading is probably acceptable.

A test should leave a known number of accounts, works and assets without a link, and expect each finding to be followed directly by its own number and noun. It should include a count of exactly 1, and a case where only one of the three kinds is missing, so that a zero count is shown to add no text. The existing revenue comparison already guards the other branch. The comment on the declaration mentions lines of their own only for revenue codes, so it deserves a follow-up mention of the quantities.

@@ -1,7 +1,8 @@
 /*
  * Looks for records that lack their link to the standard codes and gathers the findings into one
  * text for the user. Each entry of the table in VerificarRelacionamentosPCASP pairs a query with
- * its message line, and the revenue entry runs a second query to list the codes. The overload
+ * its message line. The revenue entry runs a second query to list the codes; the queries of the
+ * other entries count the records, and the number goes on a line under the message. The overload
  * without a year takes its values from the working context and hands over to the other.
  */
 #include "shell/RelacionamentosPCASP.h"
@@ -27,9 +28,19 @@
       and CODIGO in (select CODIGO from TBLOARECEITA where ANOLOA = :ano)
       and VERSAO = :versao
     order by CODIGO)");
-const QString kSqlContasSemPCASP = QStringLiteral(R"(select first 1 1 from TBPCONTAS where CONTABIL_PCASP is null)");
-const QString kSqlObrasSemPCASP = QStringLiteral(R"(select first 1 1 from TBOBRA where CONTABIL_PCASP is null)");
-const QString kSqlBensSemPCASP = QStringLiteral(R"(select first 1 1 from TBBENS where CONTABIL_PCASP is null)");
+// These count instead of stopping at the first row: one statement gives both the finding and the
+// number shown under it, so the two cannot disagree.
+const QString kSqlContasSemPCASP = QStringLiteral(R"(select count(*) from TBPCONTAS where CONTABIL_PCASP is null)");
+const QString kSqlObrasSemPCASP = QStringLiteral(R"(select count(*) from TBOBRA where CONTABIL_PCASP is null)");
+const QString kSqlBensSemPCASP = QStringLiteral(R"(select count(*) from TBBENS where CONTABIL_PCASP is null)");
+
+// The line under a PCASP finding telling how many records lack the link. `registros` is the plural
+// noun of the records; the wording reads well for a single one too.
+QString linhaQuantidadeSemPCASP(const QString& registros, qint64 quantidade)
+{
+    return QStringLiteral("   Quantidade de ") + registros + QStringLiteral(" sem o relacionamento: ") +
+           QString::number(quantidade) + QStringLiteral(";");
+}
 
 } // namespace
 
@@ -48,17 +59,23 @@
         // A reference, not a copy: the address test in the loop below relies on it, and with a
         // plain QString member it would never hold.
         const QString& linha;
+        // What the query counts, as named in the quantity line; empty for the revenue entry, which
+        // lists its codes instead.
+        QString registros;
     };
     const Verificacao verificacoes[] = {
-        {kSqlReceitaSemSTN, {{"ano", QString::number(ano)}, {"versao", versaoReceita.toInt()}}, kMsgReceitaSemSTN},
-        {kSqlContasSemPCASP, {}, kMsgContasSemPCASP},
-        {kSqlObrasSemPCASP, {}, kMsgObrasSemPCASP},
-        {kSqlBensSemPCASP, {}, kMsgBensSemPCASP},
+        {kSqlReceitaSemSTN, {{"ano", QString::number(ano)}, {"versao", versaoReceita.toInt()}}, kMsgReceitaSemSTN, {}},
+        {kSqlContasSemPCASP, {}, kMsgContasSemPCASP, QStringLiteral("contas")},
+        {kSqlObrasSemPCASP, {}, kMsgObrasSemPCASP, QStringLiteral("obras")},
+        {kSqlBensSemPCASP, {}, kMsgBensSemPCASP, QStringLiteral("bens")},
     };
     QString texto;
     for (const Verificacao& v : verificacoes) {
-        // The queries select the constant 1, so a null here means that no row lacks its link.
-        if (banco.value(v.sql, v.params).isNull())
+        // The revenue query selects the constant 1, or no row when every code has its link; the
+        // others answer a count. A null reads as zero, so zero means for all of them that no row
+        // lacks its link.
+        const qint64 quantidade = banco.value(v.sql, v.params).asInteger();
+        if (quantidade == 0)
             continue;
         texto += v.linha + u'\r';
         if (&v.linha == &kMsgReceitaSemSTN) {
@@ -71,6 +88,8 @@
                 texto += linhaReceitaSemSTN(q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
                                             versaoReceita) +
                          u'\r';
+        } else {
+            texto += linhaQuantidadeSemPCASP(v.registros, quantidade) + u'\r';
         }
     }
     if (!texto.isEmpty())
